Simplify how RunCopier's thread treats runs that follow a failed copy. Today each one is still queued, taken off and passed through the copy step, guarded by two separate checks of the earlier failure. Drop such runs directly, and keep finish() throwing the first error.

After a failed copy, no later run is to be copied, but work() gets there in a roundabout way. It takes `failedBefore` from `failed_` while it holds the mutex, unlocks, enters the try block only to skip `copyNow(r)`, locks again, and then tests `err && !failed_`. The second half of that test can never matter: `err` is only set when `copyNow(r)` ran, which requires that `failed_` was empty, and the worker is the one that sets it. Meanwhile flush() keeps pushing runs that can only be discarded.

I prefer to make this a property of the queue: once `failed_` is set, the queue stays empty. The worker stores the error and clears `queue_` under the same lock, and flush() returns under the mutex if `failed_` is set, before it pushes anything. work() then has no reason to ask about earlier failures, because any run it takes is one that should be copied. Reading `failed_` without the lock inside the try block would also remove the local variable, but the pointless trips through the queue would remain, and the code would depend on an unstated rule about which thread writes the member.

Suppose runs A, B and C are queued and A fails. At present `failed_` holds A's error, then B and C are each popped, skipped because `failedBefore` is true, and followed by a notification. With the new code B and C go in the `clear()` that accompanies storing A's error, and one notification follows. If the caller then flushes a run D, it is queued and skipped today, whereas flush() will drop it at once. In both versions `failed_` still holds A's error.

The early return in flush() skips `notify_all()`, which is safe because the queue has not changed. The worker still notifies after it resets `busy_`, so a waiting finish() wakes once the failure is recorded. The path without a thread calls `copyNow(r)` before the new check and is unaffected. A test should make the first of several non-adjoining runs fail, hand over another run afterwards, and check that finish() throws the first error and that none of the later runs reaches the target file.

@@ -45,6 +45,7 @@
     if (!thread_.joinable()) return copyNow(r);
     {
         std::lock_guard<std::mutex> l(m_);
+        if (failed_) return;  // nothing is copied after a failed run; finish() throws its error
         queue_.push_back(r);
     }
     cv_.notify_all();
@@ -65,16 +66,19 @@
         const Run r = queue_.front();
         queue_.pop_front();
         busy_ = true;
-        const bool failedBefore = failed_ != nullptr;
         l.unlock();
         std::exception_ptr err;
         try {
-            if (!failedBefore) copyNow(r);
+            copyNow(r);
         } catch (...) {
             err = std::current_exception();
         }
         l.lock();
-        if (err && !failed_) failed_ = err;
+        if (err) {
+            // the queue stays empty from here on: flush() adds nothing once a run failed
+            failed_ = err;
+            queue_.clear();
+        }
         busy_ = false;
         cv_.notify_all();
     }
